The line drag test waits only for the state to say that a drag is under way once the pointer has carried the handle off. Where the handle is at that moment goes unchecked, so a handle that stays on the old line while the pointer moves away would pass both drags. The test should require the handle to be at the pointer's last position in the drag that is dropped and in the one that Esc cancels. When a handle wait fails, the test output should say where the handle was, or that there was none.

The test makes two drags, and after the first `dragAlong` of each it waits up to 3000 ms for `lineDrag` to exist with `dragging` set. That proves the gesture has begun, but says nothing about its position. The hover waits before the presses are stricter, because they compare `global(drag->at)` with the wanted screen point and accept a Manhattan distance of at most 8 pixels. So the position is checked while the handle merely sits on the line, and goes unchecked in the phase where following the pointer is the whole point.

The second drag shows the gap with plain numbers. The pointer goes from `grab + QPoint(0, 2)` to `grab + QPoint(0, 120)`. Suppose `dragging` became true but `at` stayed at `grab`. The present wait succeeds, since it reads only the flag. With the position included, the offset from the wanted point is 0 across and 120 up, a length of 120 against a limit of 8, so the wait runs out and the assertion fails. A handle that really is at the pointer gives an offset near zero and passes at once.

The program should already satisfy this. The planner documents `dragLine` as moving the handle to the given coordinate and marking it dragged, and routing comes only when the handle is dropped. I therefore expect `at` to be the coordinate under the pointer, not a point snapped to a road. I have inferred that the map passes the pointer's own coordinate. If it keeps the small offset between the press and the handle instead, that offset is the 3 pixels of the first hover or the 2 of the second plus at most a few more, which the limit should still absorb.

All four waits then ask the same question: is the handle near this point, and is it being dragged or not? I put that into one fixture helper, `handleComesTo`, which takes the point and the expected dragging state. The alternative is to paste the distance comparison into both drag waits, but that makes four copies of the same limit, and the explanation of the Manhattan length would belong to only one of them. With a single helper, the limit of 8, the timeout of 3000 ms and the comment stay together.

The two conditions have to be tested in the same predicate. If the flag were awaited first and the position read once afterwards, the read could come before the window has handled the last pointer move, and the test would fail now and then for no good reason. Waiting for both lets the last move arrive. The predicate also works out the handle's screen position afresh each time it runs, so it judges the handle where the map places it at that moment.

For the hovers, the helper is asked for a handle that is not dragged. That is slightly stricter than the present hover waits, which accept either state, and it fits what a hover means. The explicit `EXPECT_FALSE` on `dragging` after the first hover stays, because it states the expectation in the test body where a reader looks for it. The second hover keeps its comment about the earlier handle, which may still stand somewhere else on the line; the distance condition is what rules that handle out.

A bare boolean would make a failure hard to read, since there are now three ways to miss: no handle, a handle in the wrong place, or the wrong dragging state. I return an `AssertionResult` instead. It reports either that there is no handle on the line, or the offset across and down from the wanted point together with the dragging state. `ASSERT_TRUE` accepts that type directly, so the calls stay one line each. For the stuck handle above, the message gives 0 across and -120 down, not dragged or dragged as the case may be, which points straight at the fault.

The helper reaches the planner through `world.model(false)`. The harness makes the model on first use, so this returns the one the test is already working with. The reference to `lineDrag` can be held across the wait, because `state()` returns a reference to state the planner keeps as a member. The wait for the strip after the first drag and the Esc key press after the second follow as before, now from a drag whose position is known.

@@ -101,6 +101,24 @@
         }
         return true;
     }
+    // Waits until the handle is within 8 pixels of `p` on the screen and is dragged or not, as
+    // asked. Both are judged together, so the last pointer move has time to arrive. Manhattan
+    // length adds both offsets: 5 pixels across and 3 down make 8 and still pass.
+    ::testing::AssertionResult handleComesTo(QPoint p, bool dragging) {
+        const auto& drag = world.model(false).planner().state().lineDrag;
+        const bool came = QTest::qWaitFor(
+            [&] {
+                return drag && drag->dragging == dragging &&
+                       (global(drag->at) - p).manhattanLength() <= 8;
+            },
+            3000);
+        if (came) return ::testing::AssertionSuccess();
+        if (!drag) return ::testing::AssertionFailure() << "no handle on the line";
+        const QPoint off = global(drag->at) - p;
+        return ::testing::AssertionFailure()
+               << "the handle is " << off.x() << " across and " << off.y()
+               << " down from the wanted point, " << (drag->dragging ? "dragged" : "not dragged");
+    }
     std::vector<std::string> stopNames() {
         std::vector<std::string> names;
         if (auto* list = view->findChild<PlanList*>())
@@ -161,14 +179,7 @@
     // handle must come without an exact hit.
     ASSERT_TRUE(moveTo(middle - QPoint(40, 0)));
     ASSERT_TRUE(moveTo(middle + QPoint(0, 3)));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const auto& drag = model.planner().state().lineDrag;
-            // Manhattan length adds both offsets: 5 pixels across and 3 down make 8 and still
-            // pass.
-            return drag && (global(drag->at) - middle).manhattanLength() <= 8;
-        },
-        3000));
+    ASSERT_TRUE(handleComesTo(middle, false));
     EXPECT_FALSE(model.planner().state().lineDrag->dragging);
     EXPECT_FALSE(shownStrip());
     shot("line-handle");
@@ -177,11 +188,8 @@
     const QPoint target = global(acrossTown(26, 16));
     ASSERT_TRUE(pointer({"mousedown", "1"}));
     ASSERT_TRUE(dragAlong(middle + QPoint(0, 3), target));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return model.planner().state().lineDrag && model.planner().state().lineDrag->dragging;
-        },
-        3000));
+    // The handle has left the line and is where the pointer is.
+    ASSERT_TRUE(handleComesTo(target, true));
     ASSERT_TRUE(QTest::qWaitFor([&] { return shownStrip() != nullptr; }, 3000));
     EXPECT_EQ(shownStrip()->strip()->title, "MOVING THE LINE");
     EXPECT_EQ(shownStrip()->strip()->text, "let go on a road · Esc puts it back");
@@ -210,22 +218,13 @@
     ASSERT_TRUE(moveTo(grab - QPoint(30, 0)));
     ASSERT_TRUE(moveTo(grab + QPoint(0, 2)));
     // The handle of the first hover may still stand: wait for the one under the pointer.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const auto& drag = model.planner().state().lineDrag;
-            return drag && (global(drag->at) - grab).manhattanLength() <= 8;
-        },
-        3000));
+    ASSERT_TRUE(handleComesTo(grab, false));
     // Taken after the handle shows and before the press, so a difference at the end points to the
     // gesture and not to the hover.
     const QPointF centre = map()->camera().center();
     ASSERT_TRUE(pointer({"mousedown", "1"}));
     ASSERT_TRUE(dragAlong(grab + QPoint(0, 2), grab + QPoint(0, 120), 4));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return model.planner().state().lineDrag && model.planner().state().lineDrag->dragging;
-        },
-        3000));
+    ASSERT_TRUE(handleComesTo(grab + QPoint(0, 120), true));
     ASSERT_TRUE(pointer({"key", "Escape"}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !model.planner().state().lineDrag; }, 3000));
     // The button is still down here: these moves would pan the map if the cancelled gesture fell
